Building the help launch makes every step of the text assembly restate the size of its destination array and find the end of the text again. The limits `kMaxHelpPath + 1` and the size of `command_line` are repeated at the calls, separately from the arrays they describe, and the check for a trailing separator needs its own length count. Rework the assembly so that each destination's size comes from the array itself and its current length is known throughout. Paths, command line, length limits and refusals must stay exactly as they are; callers should notice nothing.

`build_launch` assembles three strings in `HelpLaunch`: `help_file`, `application` and `command_line`. Each is built by a chain of `append` calls, and each call takes a bare pointer, a capacity and the piece to add. The function knows nothing about the destination except what the caller passes, so it starts by walking `buf` to its terminator before it can copy anything. The result is correct, but the two facts that matter about a destination, its size and its current length, are either restated or recomputed at each step.

The capacity is the more awkward of the two. `kMaxHelpPath + 1` is written at five calls, and `command_line` needs a separate `sizeof` division because its size is different. All of these values are right today: the header declares `help_file` and `application` with `kMaxHelpPath + 1` elements, and `command_line` with `8 + kMaxHelpPath + 3`. However, the `kMaxHelpPath + 1` values agree with their arrays only because someone typed them consistently. If `help_file` or `application` were declared with a different size expression, each matching call would have to be found and changed with it.

The length has a similar problem. After copying `system_folder` into `application`, the code counts the characters again to look at the last one, although `append` knew that number a moment earlier. Take `C:\Windows\System32`, which has 19 characters. The present code copies 19 characters, counts 19 for the separator check, counts 19 again to add the backslash, and then counts 20 to add `notepad.exe`. The final text has 31 characters. The cost is negligible for a help button, but the extra loop hides a simple question: does the folder already end in a separator?

I want one small struct that ties a destination's pointer, capacity and length together. Its constructor takes the array by reference and lets the template parameter supply the capacity, so the size comes from the declaration and cannot be mistyped at a call. It also writes the leading zero, so constructing the struct means starting an empty text. `append` stays a free function with the same copy loop, but it takes this struct and advances its `length`. For the same system folder, `length` goes from 0 to 19, then 20, then 31, and the separator check reads `application.buf[application.length - 1]` directly.

A smaller step would be to make `append` itself a template over the array size. That would remove the capacity arguments, but the length would still be recounted on every call and the separator check would keep its own loop. Building the text in a `std::wstring` and copying it out at the end would also work, but it brings in allocation and still needs a length check before the copy into the fixed arrays. The struct solves both problems without a new include.

The place where the three structs are created matters. Today all three arrays are emptied before the check for a missing `path` or `system_folder`, so even that early refusal leaves them as empty strings. I therefore construct all three at the top of `build_launch`, ahead of the check, instead of each one where it is first used. The separator check can index `length - 1` safely, because an empty `system_folder` has already been refused by then.

The limits must not move by a single character. The comparison stays `length + 1 >= capacity`, so an array of 256 elements accepts 255 characters and refuses the next. With an 11-character file name, a folder part of 244 characters gives 255 and fits, while 245 gives 256 and returns false, both today and afterwards. The command line needs 9 characters for `Notepad "`, at most 255 for the path and 1 for the closing quote. That is 265, which fits the 266 elements of `command_line` with its terminator.

Since the signatures of the public functions are untouched, the dialog and the existing tests keep compiling and get the same results. The dialog tries the help file beside the plug-in first and then the one under the host's folder, reusing the same `launch`, which works because each attempt empties the arrays again. The tests should pin down the boundary pair of 244 and 245 folder characters, a system folder with and without a trailing separator giving the same `application`, and a second call on a reused `HelpLaunch` carrying nothing over from the first.

@@ -5,17 +5,26 @@
 
 constexpr std::size_t kAll = ~std::size_t{0};
 
-// Appends `text` (up to `count` characters, or its end) to the zero-terminated `buf` of
-// `capacity` characters; false when it would not fit.
-bool append(wchar_t* buf, std::size_t capacity, const wchar_t* text, std::size_t count = kAll) {
+// A text being built in a fixed array: starts empty, takes its capacity from the array and
+// keeps its length.
+struct TextBuffer {
+    template <std::size_t N>
+    explicit TextBuffer(wchar_t (&array)[N]) : buf(array), capacity(N) {
+        buf[0] = 0;
+    }
+
+    wchar_t* buf;
+    std::size_t capacity; // with the terminating zero
     std::size_t length = 0;
-    while (buf[length])
-        ++length;
+};
+
+// Appends `text` (up to `count` characters, or its end) to `to`; false when it would not fit.
+bool append(TextBuffer& to, const wchar_t* text, std::size_t count = kAll) {
     for (std::size_t i = 0; i < count && text[i]; ++i) {
-        if (length + 1 >= capacity) return false;
-        buf[length++] = text[i];
+        if (to.length + 1 >= to.capacity) return false;
+        to.buf[to.length++] = text[i];
     }
-    buf[length] = 0;
+    to.buf[to.length] = 0;
     return true;
 }
 
@@ -30,7 +39,9 @@
 // The help file `name` in the folder of the file at `path`, then the editor that opens it.
 bool build_launch(const wchar_t* path, const wchar_t* name, const wchar_t* system_folder,
                   HelpLaunch& out) {
-    out.help_file[0] = out.application[0] = out.command_line[0] = 0;
+    TextBuffer help_file(out.help_file);
+    TextBuffer application(out.application);
+    TextBuffer command_line(out.command_line);
     if (!path || !system_folder || !system_folder[0]) return false;
 
     // The file's folder: its path up to and including the last separator.
@@ -39,24 +50,16 @@
         if (path[i] == L'\\' || path[i] == L'/') folder = i + 1;
     }
     if (folder == 0 || !quotable(path, folder) || !quotable(system_folder)) return false;
-    if (!append(out.help_file, kMaxHelpPath + 1, path, folder) ||
-        !append(out.help_file, kMaxHelpPath + 1, name))
-        return false;
+    if (!append(help_file, path, folder) || !append(help_file, name)) return false;
 
-    if (!append(out.application, kMaxHelpPath + 1, system_folder)) return false;
-    std::size_t length = 0;
-    while (out.application[length])
-        ++length;
-    const wchar_t last = out.application[length - 1];
-    if (last != L'\\' && last != L'/' && !append(out.application, kMaxHelpPath + 1, L"\\"))
-        return false;
-    if (!append(out.application, kMaxHelpPath + 1, L"notepad.exe")) return false;
+    if (!append(application, system_folder)) return false;
+    const wchar_t last = application.buf[application.length - 1];
+    if (last != L'\\' && last != L'/' && !append(application, L"\\")) return false;
+    if (!append(application, L"notepad.exe")) return false;
 
     // The path sits in quotes, so spaces and characters such as & or ^ stay part of it.
-    const std::size_t capacity = sizeof out.command_line / sizeof out.command_line[0];
-    return append(out.command_line, capacity, L"Notepad \"") &&
-           append(out.command_line, capacity, out.help_file) &&
-           append(out.command_line, capacity, L"\"");
+    return append(command_line, L"Notepad \"") && append(command_line, help_file.buf) &&
+           append(command_line, L"\"");
 }
 
 } // namespace
